The snapshot holder tests follow the lifetime of replaced plans, but the plans they publish have no clips, so the tests say nothing about the samples those plans play. Samples hold the audio data, so one freed while the callback reads it, or kept after its last plan has gone, is the costly failure. Extend the tests to show that a sample stays alive while the current plan, the plan being read or an exported plan plays it, including when consecutive plans share it, and that it is let go once no plan plays it. Existing checks must stay.

The publish lambda in the existing lifetime test builds an `EngineSnapshot`, resizes its `tracks` and keeps a `weak_ptr` to the plan. The tracks are default constructed, so their clip lists are empty and no `LoadedSample` is involved. The test therefore proves that plan objects expire at the right moment, but it does not cover the decoded audio a real plan refers to.

That gap matters because the two lifetimes use different mechanisms. A plan is owned through `shared_ptr`, while a `ScheduledClip` holds its sample through JUCE's intrusive reference count. An expired `weak_ptr` shows that the plan has been destroyed, but not that every reference to its sample has gone. If the holder ever kept a copy of a track list on the side, for example, every present check could still pass while the audio buffers piled up.

I want to observe the sample directly, and the simplest measure is `getReferenceCount()`. The test keeps one pointer to each sample, and every plan built here puts the sample in exactly one clip, so the count minus one is the number of living plans that play it. I put that subtraction in a small helper, `plansHolding`, which takes the pointer by const reference. Passing it by value would add a temporary reference and make the result wrong by one.

An alternative is to derive a class from `LoadedSample` that sets a flag in its destructor. That would show that a sample has died, but not how many plans still share a living one, and sharing is the normal case: most changes to a project probably produce a new plan that plays the same samples. The reference count answers both questions without a new type.

In the existing test, each published plan gets a fresh sample, kept in a `samples` vector parallel to `published`, so the same index names a plan and its sample. A second helper, `planPlaying`, builds a plan with a given number of tracks whose first track plays the sample. It needs at least one track because it calls `front()`. The lambda meets that, since the test starts at one track and the loop counts up from two. The track count still equals the number passed in, so the checks on `tracks.size()` keep their meaning.

Take the loop at `i` equal to 3, while the reader holds the first plan. Today the loop checks that `published[0]` is alive and `published[1]` has expired, and no sample exists to ask about. With the new checks, `samples[0]` is held by one plan, `samples[1]` by none and `samples.back()`, which is `samples[2]`, by one. At `i` equal to 2 the inner loop has no iterations, because `j + 1 < published.size()` is false at once, and the checks on the first and last samples still apply.

The step after the loop separates release from collection. Once the reader calls `release()`, the first plan must still exist, because the message thread is the one that frees it. I check that its sample is still held by one plan at that point and by none after `collect()`. This is important for the audio thread: dropping the last reference to a sample frees its buffer, which must not happen inside the callback.

Sharing needs its own test, because the existing one gives each plan a different sample. Two plans in a row play one sample, and after the second publish exactly one plan holds it. A `SnapshotHolder::Reader` then takes that second plan, and a third plan with the same sample brings the count to two: the plan being read and the current one. Publishing a plan with another sample reduces it to one. When the reader goes out of scope and `collect()` runs, the count is zero. Using `Reader` here also covers the scoped form of reading, whose destructor performs the release.

The last owner to cover is an export, which can keep a plan through `getShared()`. I take that pointer, publish an empty plan and expect `numRetired()` to be zero, because no reader holds the replaced plan and the holder has let go of it. The sample must still be held by one plan, since the exported pointer owns it. Resetting that pointer brings the count to zero. This shows that the holder's retired list is not the only thing that can keep audio alive.

Everything runs on one thread, with the test acting as both publisher and reader, so the counts are exact and no timing is involved. The samples can stay empty, because only their ownership is under test and nothing renders them. The checks rest on the documented ownership rules of the holder and its handover, so the engine itself does not have to change.

@@ -16,6 +16,21 @@
         c.xfadeOut = xfadeOut;
         c.gain = gain;
         return c;
+    }
+
+    // A plan of numTracks tracks (at least one) whose first track plays the sample.
+    std::shared_ptr<EngineSnapshot> planPlaying (const LoadedSample::Ptr& sample, int numTracks)
+    {
+        auto snap = std::make_shared<EngineSnapshot>();
+        snap->tracks.resize ((size_t) numTracks);
+        snap->tracks.front().clips.emplace_back().sample = sample;
+        return snap;
+    }
+
+    // How many plans keep the sample alive, besides the test's own single reference.
+    int plansHolding (const LoadedSample::Ptr& sample)
+    {
+        return sample->getReferenceCount() - 1;
     }
 }
 
@@ -112,11 +127,12 @@
 
     std::vector<std::weak_ptr<const EngineSnapshot>> published;
     std::weak_ptr<const EngineSnapshot> initialWeak = holder.getShared();
+    std::vector<LoadedSample::Ptr> samples;   // parallel to published: each plan plays its own
 
     const auto publish = [&] (int numTracks)
     {
-        auto snap = std::make_shared<EngineSnapshot>();
-        snap->tracks.resize ((size_t) numTracks);
+        samples.push_back (LoadedSample::Ptr (new LoadedSample()));
+        auto snap = planPlaying (samples.back(), numTracks);
         published.push_back (snap);
         holder.publish (std::move (snap));
     };
@@ -135,16 +151,23 @@
         publish (i);
         EXPECT_EQ (holder.get()->tracks.size(), (size_t) i);
         EXPECT_FALSE (published[0].expired()) << "the plan being read, after " << i;
+        EXPECT_EQ (plansHolding (samples[0]), 1) << "the sample being read, after " << i;
         for (size_t j = 1; j + 1 < published.size(); ++j)
+        {
             EXPECT_TRUE (published[j].expired()) << "plan " << j + 1 << " after " << i;
+            EXPECT_EQ (plansHolding (samples[j]), 0) << "sample " << j + 1 << " after " << i;
+        }
+        EXPECT_EQ (plansHolding (samples.back()), 1) << "the current plan's sample, after " << i;
         EXPECT_EQ (holder.numRetired(), 1u);
     }
     EXPECT_EQ (held->tracks.size(), 1u);
 
     handover.release();
     EXPECT_FALSE (published[0].expired()) << "freed on the message thread, not by the reader";
+    EXPECT_EQ (plansHolding (samples[0]), 1) << "its sample too";
     holder.collect();
     EXPECT_TRUE (published[0].expired());
+    EXPECT_EQ (plansHolding (samples[0]), 0);
     EXPECT_EQ (holder.numRetired(), 0u);
 
     // A reader holding the current plan keeps it, and it is never retired twice.
@@ -162,6 +185,40 @@
     EXPECT_NE (holder.get(), nullptr);
 }
 
+// Plans share samples: a sample is let go with the last plan that plays it, be
+// that the current plan, the one being read or one an export holds.
+TEST (SnapshotHolder, SamplesLiveWhileAnyPlanPlaysThem)
+{
+    SnapshotHolder holder;
+    const LoadedSample::Ptr shared (new LoadedSample());
+    const LoadedSample::Ptr other (new LoadedSample());
+
+    // Two plans in a row play the same sample: only the current one still holds it.
+    holder.publish (planPlaying (shared, 1));
+    holder.publish (planPlaying (shared, 2));
+    EXPECT_EQ (plansHolding (shared), 1);
+
+    {
+        const SnapshotHolder::Reader reader (holder.handover());
+        EXPECT_EQ (reader->snapshot.get(), holder.get());
+
+        holder.publish (planPlaying (shared, 3));
+        EXPECT_EQ (plansHolding (shared), 2) << "the plan being read and the current one";
+        holder.publish (planPlaying (other, 1));
+        EXPECT_EQ (plansHolding (shared), 1) << "the plan being read";
+    }
+    holder.collect();
+    EXPECT_EQ (plansHolding (shared), 0);
+
+    // An export keeps its plan, and so the sample, after the holder has let go.
+    auto exported = holder.getShared();
+    holder.publish (std::make_shared<EngineSnapshot>());
+    EXPECT_EQ (holder.numRetired(), 0u);
+    EXPECT_EQ (plansHolding (other), 1) << "the exported plan";
+    exported.reset();
+    EXPECT_EQ (plansHolding (other), 0);
+}
+
 // With track processing prepared, each plan carries a processor per track that
 // follows the track id from plan to plan, wherever the track sits; a removed
 // track's processor goes with the last plan that holds it, and a new or
